The mail account tests promise more than they check. The refusal case is meant to have a single empty box, but it leaves the password box unfilled as well as the user box, so a save that overlooks an empty host or user name could still pass. The checks on switching, deleting and showing an unused account look at only some of the three boxes and stored keys. Make these tests cover host, user name and password throughout, including a refusal for each box left empty by itself, so that a fault in one field cannot go unnoticed. The program's behaviour stays as it is.

The weakness is in what the mail tests prove, not in the dialog itself. A mail account consists of three values: the host in `Text3[0]`, the user name in `Text3[1]` and the password in `Text3[2]`, stored for account 1 as `Site1`, `Name1` and `Pass1`. The comments speak about the whole account, with phrases such as "nothing is written" and "empties every box". The assertions beneath them mostly look at one or two of the three values.

The refusal case has an actual mistake in its setup. Its comment says that one of the three boxes is empty, but before the first `Command5_Click` the test only fills `Text3[0]` and clears `Text3[1]`. `Text3[2]` receives "secret" only after the refusal. The sandbox starts with an empty settings store, so the password box is probably empty at that first click too. The test therefore exercises two empty boxes, which is easier to refuse than one.

A concrete input shows the consequence. Suppose `Command5_Click` looked only at the password box. Today's values are "pop.example", an empty user name and an empty password, so that faulty handler would still refuse and the test would pass. If the boxes instead hold an empty host, "me" and "secret", the same handler goes on to save. `Name1` then reads "me" where the test expects the default "Blank", and the fault shows.

I therefore want the refusal to run once per box: fill all three, clear exactly one, click, and check the outcome. Three copies of the block would do the same, but a loop over `Text3` keeps the expectations identical for every box, and `SCOPED_TRACE` tells which box was empty when a check fails. Each round has to fill the boxes again, because the previous round left one of them cleared.

Repeating the click brings a small trap. `messages` accumulates across clicks, so in the second round `messages.back()` could still be the refusal from the first round, even if the second click produced no message. Clearing `messages` before each click, and asserting that it is no longer empty afterwards, ties the text "All 3 Fields Must Have Data!" to that particular click. I prefer this to checking an exact count, since the point is that this click explains the refusal. Each round also reads `Site1`, `Name1` and `Pass1`, because a partial write could touch any of them.

The save and switch checks need the same completeness. After a successful save the test reads `Site1` and `Pass1` but not `Name1`, so a user name that was dropped or stored under a wrong key would pass at that point. When account 2 is selected, only the host box is checked for emptiness, although the comment says that its boxes come up empty. On the way back to account 1, the host and password are compared but the user name is not. Adding the missing fields makes the round trip cover the values that were typed.

Deletion has two outcomes, and both are only partly covered. With `MsgResult::Cancel`, the boxes and settings should be kept, so I also check the user box, `Name1` and `Pass1`. With `MsgResult::Ok`, the present checks see that the host box is empty and that `Pass1` is gone. A handler that removed `Pass1` but left `Site1` behind would satisfy them, and the account would probably come back at the next selection. The boxes and keys of account 1 should all be checked here, using the default "Blank" to recognise a missing key as the test already does.

The case of an account whose site is stored as "Blank" has a similar flaw in its setup. Only `Text3[0]` is given "left over", yet the comment talks of text left in the boxes. `Text3[1]` is probably empty already, so its check catches a handler that shows the stored name "me", but not one that leaves the user box untouched. `Text3[2]` is not checked at all. With "left over" in all three boxes, a handler that clears only the host leaves "left over" in the user box, and the existing check fails there.

Filling the three boxes now happens in the refusal loop, before the real save and in the "Blank" case, so a small helper in the anonymous namespace is worthwhile. It takes the host, the user name and the password in the order of `Text3`. I keep the assertions written out instead of hiding them in a helper, because the file states its expectations directly and a failure then points at the exact field.

No production code has to change, because the existing comments already describe the behaviour that I am checking. I keep the key names and the defaults that the tests use, and `scrambledForm` stays the way to state the stored password. No existing check is dropped: the refusal and its `Site1` check move into the loop, and the comment there now says that any one empty box is enough. If one of the wider checks ever fails, it points to a difference between the dialog and its description that the narrower checks would have missed.

@@ -36,6 +36,14 @@
     for (QChar c : text)
         out += QChar(c.unicode() ^ 0xFF);
     return out;
+}
+
+// Types a host, a user name and a password into the three boxes of the mail account shown.
+void fillMailBoxes(Form2& options, const QString& site, const QString& name, const QString& password)
+{
+    options.Text3[0]->setText(site);
+    options.Text3[1]->setText(name);
+    options.Text3[2]->setText(password);
 }
 
 } // namespace
@@ -103,25 +111,36 @@
 TEST_F(InternetSettingsTest, MailAccountsAreSavedShownAndDeleted)
 {
     Form2& options = form2();
-    options.Text3[0]->setText("pop.example");
-    options.Text3[1]->clear();
-    // With one of the three boxes empty, the account is refused and nothing is written.
-    options.Command5_Click();
-    EXPECT_EQ(messages.back().text, "All 3 Fields Must Have Data!");
-    EXPECT_EQ(GetSetting("EMail", "Site1", "Blank"), "Blank");
+    // With any one of the three boxes empty, and the other two filled, the account is refused and
+    // none of its keys is written.
+    for (size_t box = 0; box < options.Text3.size(); ++box) {
+        SCOPED_TRACE(box);
+        fillMailBoxes(options, "pop.example", "me", "secret");
+        options.Text3[box]->clear();
+        messages.clear(); // the refusal must come from this click
+        options.Command5_Click();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().text, "All 3 Fields Must Have Data!");
+        EXPECT_EQ(GetSetting("EMail", "Site1", "Blank"), "Blank");
+        EXPECT_EQ(GetSetting("EMail", "Name1", "Blank"), "Blank");
+        EXPECT_EQ(GetSetting("EMail", "Pass1", "Blank"), "Blank");
+    }
 
-    options.Text3[1]->setText("me");
-    options.Text3[2]->setText("secret");
+    fillMailBoxes(options, "pop.example", "me", "secret");
     options.Command5_Click();
     EXPECT_EQ(GetSetting("EMail", "Site1", "?"), "pop.example");
+    EXPECT_EQ(GetSetting("EMail", "Name1", "?"), "me");
     EXPECT_EQ(GetSetting("EMail", "Pass1", "?"), scrambledForm("secret"));
 
     // Switching accounts fills the boxes from the settings of the chosen account. Account 2 was
     // never stored, so its boxes come up empty.
     options.Option2[1]->setChecked(true); // an account never stored shows empty boxes
     EXPECT_TRUE(options.Text3[0]->text().isEmpty());
+    EXPECT_TRUE(options.Text3[1]->text().isEmpty());
+    EXPECT_TRUE(options.Text3[2]->text().isEmpty());
     options.Option2[0]->setChecked(true);
     EXPECT_EQ(options.Text3[0]->text(), "pop.example");
+    EXPECT_EQ(options.Text3[1]->text(), "me");
     EXPECT_EQ(options.Text3[2]->text(), "secret");
 
     answer = MsgResult::Cancel;
@@ -131,11 +150,18 @@
     EXPECT_EQ(messages.back().text, "Are you sure?");
     EXPECT_EQ(messages.back().defaultButton, MsgDefault::Second); // Enter keeps the account
     EXPECT_EQ(options.Text3[0]->text(), "pop.example");
+    EXPECT_EQ(options.Text3[1]->text(), "me");
     EXPECT_EQ(options.Text3[2]->text(), "secret");
     EXPECT_EQ(GetSetting("EMail", "Site1", "Blank"), "pop.example");
+    EXPECT_EQ(GetSetting("EMail", "Name1", "Blank"), "me");
+    EXPECT_EQ(GetSetting("EMail", "Pass1", "Blank"), scrambledForm("secret"));
     answer = MsgResult::Ok;
     options.Command8_Click();
     EXPECT_TRUE(options.Text3[0]->text().isEmpty());
+    EXPECT_TRUE(options.Text3[1]->text().isEmpty());
+    EXPECT_TRUE(options.Text3[2]->text().isEmpty());
+    EXPECT_EQ(GetSetting("EMail", "Site1", "Blank"), "Blank");
+    EXPECT_EQ(GetSetting("EMail", "Name1", "Blank"), "Blank");
     EXPECT_EQ(GetSetting("EMail", "Pass1", "Blank"), "Blank");
 }
 
@@ -145,12 +171,13 @@
     SaveSetting("EMail", "Name2", "me");
     SaveSetting("EMail", "Pass2", scrambledForm("x"));
     Form2& options = form2();
-    options.Text3[0]->setText("left over");
-    // A site stored as "Blank" empties every box, even with a name stored for the account and text
-    // left in the boxes before.
+    fillMailBoxes(options, "left over", "left over", "left over");
+    // A site stored as "Blank" empties every box, even with a name and a password stored for the
+    // account and text left in all three boxes before.
     options.Option2[1]->setChecked(true);
     EXPECT_TRUE(options.Text3[0]->text().isEmpty());
     EXPECT_TRUE(options.Text3[1]->text().isEmpty());
+    EXPECT_TRUE(options.Text3[2]->text().isEmpty());
 }
 
 TEST_F(InternetSettingsTest, TheStoredFirstAccountIsShownWhenTheDialogLoads)
